Reading a RUDOVertexFormat from a table only works when every derived detail is spelled out. If mTotalAttributes is left out, the format comes back empty. If mIndex or mOffset is left out, attributes pile up on location 0 or byte 0, and an attribute cannot state its own use. Someone writing a layout by hand should be able to omit these fields and get consecutive locations and packed offsets. Without use lists, they should be able to give each attribute an mUse, either as the stored letter or as the use number. Tables that contain these fields must load as they do today.

SerializeIn reads a vertex layout from a Lua table, and the table has to carry several facts that follow from other facts in it. The attribute count follows from the length of the mAttributes list, the offsets follow from the sizes before them, and the shader locations are usually just the positions. Today each of these is read with VertexFieldU32, and a missing field turns into 0, as the comment above VertexFieldNumber says. For these three fields 0 is a real value and usually the wrong one.

The count is the harshest case. With mTotalAttributes absent, total becomes 0, and the only later adjustment is downwards, to the number of stored entries. A table with two perfectly good attributes therefore yields a format with none. Nothing is reported, so the author of the table has to guess which field was missed.

A concrete input shows the rest. Take a table with mTotalAttributes 2 and two entries: three floats, then four unsigned bytes, each with only mSize and mType. Under the present lines both get mIndex 0 and mOffset 0, so the colour bytes lie on top of the first float. The final loop then computes ends of 12 and 4 and sets mVertexSize to 12. Both attributes keep mUse at TOTAL_ATTRIBUTE_USES, because only the use lists can change it.

The same input should give locations 0 and 1, offsets 0 and 12 and a vertex size of 16. That is what the class already promises for formats built in code: its header describes attributes packed in declaration order, and an index of -1 binds an attribute to its own number. I want a hand-written table to follow those conventions and not invent a second set.

The key distinction is between a field that is absent and one that is present but unusable. VertexFieldNumber cannot tell them apart, because both come back as 0. I add VertexFieldIsSet, which only asks whether the field is nil, and VertexFieldU32Or, which takes the value to use when it is. A present field still goes through VertexFieldU32, so a mOffset of "abc" or a negative one reads as 0 exactly as it does now. Changing the zero default inside VertexFieldU32 itself would be shorter, but it would also affect mSize and mType, where no sensible value can be derived.

For the count I pass UINT32_MAX as the value for an absent field. The existing limit then brings it down to the number of entries in the stored table, so no second path is needed. If mAttributes is not a table, stored is 0 and so is total, as before. A table that says mTotalAttributes is 1 while holding two entries still gives one attribute, because an explicit count is respected.

For offsets I keep a running packedEnd while the attributes are read, and an absent mOffset takes its current value. It holds the furthest end reached so far, not the end of the previous entry, because stored offsets need not be in ascending order. If the first entry says offset 4 and is 12 bytes long, its end is 16, and a following four-byte entry without an offset lands at 16 and ends at 20. Today that second entry lands at 0, in front of the first. With a stored mVertexSize of 16, the last loop now raises the size to 20, whereas today it stays at 16.

That rule only looks backwards. If a later entry names an explicit offset that falls inside a packed one, the two overlap, because the table asks for it. Resolving this would mean reading all explicit offsets first and searching for gaps, which is far more than a packed layout needs and would make the result hard to predict. The comment on the stored form says "right after the attributes before it", and that is precisely what happens.

The end of an attribute is now needed in two places, while reading and in the closing check against the vertex size. I move the 64-bit addition and its limit at UINT32_MAX into VertexAttributeEnd and call it from both. The closing loop behaves the same: it still only raises mVertexSize, and an end beyond the 32-bit range still becomes UINT32_MAX. An absent mVertexSize needs no work of its own, since it starts at 0 and that loop grows it to the furthest end.

Uses need a different route, because the stored form keeps them in separate lists keyed by character code and holding attribute numbers from 0. That is compact for a machine and awkward for a person. I let an attribute's own table carry mUse, either as one of the letters already in kVertexUseKeys or as the use number. So "x" and 4 both mean ATTRIBUTE_COORD. Accepting the letters costs a short loop and keeps the vocabulary the saved tables already have.

Two sources for the same fact could disagree, so one has to win. When mAttributeUseTable is a table, it alone decides and mUse is not read, which leaves existing input untouched even if it happens to contain a stray mUse. The check has to come before the attributes are read, so haveUseLists is worked out early and its stack slot is popped again. Without use lists, every recognised use is also pushed into mAttributeUseTable in attribute order. GetAttributeByUse works through those lists, and the mesh combiner asks it for coordinates and texture coordinates, so setting mUse on the attribute alone would not be enough.

An unrecognised mUse, such as "position" or 8, leaves the attribute at TOTAL_ATTRIBUTE_USES and puts it in no list. This matches an attribute that no use list names today. For numbers the test is written as a range that must hold, so NaN falls out too. An entry of mAttributes that is not a table also stays as it is now: location 0, offset 0, no size and no use. Its end is 0, so it does not disturb the packing of the entries after it.

I leave the written form alone. SerializeOut probably writes all the fields in question, since it describes a complete format, and in that case saved tables never reach the new defaults. Writing mUse as well would add a second copy of what the use lists say and change saved data for no gain. The comment on the stored form gains a short account of what may be left out, because that is where someone writing a table by hand will look.

Tests should pin the two-attribute table without a count, locations, offsets or use lists: two attributes, locations 0 and 1, offsets 0 and 12, vertex size 16, and both attributes found by their uses when mUse is "x" and "c". A second case should give the uses as 4 and 3 and expect the same result. Further cases should cover an explicit mOffset of 0 on the second attribute staying 0, the offset-4 example landing at 16, and a table with use lists ignoring a contradictory mUse. A round trip through SerializeOut and SerializeIn should still reproduce the format.

@@ -108,11 +108,32 @@
 // ---------------------------------------------------------------------------
 // Stored form: the attributes, the vertex size and the use lists, each use
 // under the character code of its letter.
+//
+// A table written by hand may leave out what follows from the rest:
+//   mTotalAttributes    every entry of mAttributes counts
+//   mVertexSize         the end of the furthest attribute
+//   mIndex              the attribute's number, from 0
+//   mOffset             right after the attributes before it
+//   mAttributeUseTable  each attribute may then carry its use itself, in a
+//                       field mUse: the use's letter ("x") or its number (4)
+// Three floats with mUse "x" and four unsigned bytes with mUse "c", and none
+// of the fields above, get locations 0 and 1, offsets 0 and 12 and make a
+// vertex of 16 bytes. SerializeOut leaves none of these fields out and does
+// not write mUse.
 
 namespace {
 // Ordered by use number, so use 0 is stored under 'i'. The codes are keys in saved tables;
 // changing or reordering them would make existing saves lose or mix up their use lists.
 const uint32_t kVertexUseKeys[RUDOVertexFormat::TOTAL_ATTRIBUTE_USES] = {'i', 'w', 'k', 'c', 'x', 'n', 't', 'u'};
+
+// Whether the table has the field at all, whatever its type. A field of the wrong type counts as
+// set, so it is read as 0 and not filled in as a missing one is.
+bool VertexFieldIsSet(lua_State* L, int table, const char* name) {
+    lua_getfield(L, table, name);
+    const bool set = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return set;
+}
 
 // A missing or non-numeric field gives 0, and the stack is left as it was found.
 double VertexFieldNumber(lua_State* L, int table, const char* name) {
@@ -127,6 +148,44 @@
     // The range is checked before the cast, because converting a double that does not fit is
     // undefined. NaN fails both comparisons and gives 0.
     return v > 0.0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0;
+}
+
+// For the fields a table written by hand may leave out: a missing one gives `absent`.
+uint32_t VertexFieldU32Or(lua_State* L, int table, const char* name, uint32_t absent) {
+    return VertexFieldIsSet(L, table, name) ? VertexFieldU32(L, table, name) : absent;
+}
+
+// The use an attribute's own table names in mUse, as a letter of kVertexUseKeys or as a use number.
+// Anything else, a missing field included, gives TOTAL_ATTRIBUTE_USES: no use.
+uint32_t VertexFieldUse(lua_State* L, int table) {
+    uint32_t use = RUDOVertexFormat::TOTAL_ATTRIBUTE_USES;
+    lua_getfield(L, table, "mUse");
+    // The exact type is asked for, because lua_isnumber would also take the string "4".
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        // Only a single letter is a key; "color" is not read as 'c'.
+        if (length == 1) {
+            const uint32_t key = static_cast<unsigned char>(text[0]);
+            for (uint32_t i = 0; i < RUDOVertexFormat::TOTAL_ATTRIBUTE_USES; ++i) {
+                if (kVertexUseKeys[i] == key) use = i;
+            }
+        }
+    } else if (type == LUA_TNUMBER) {
+        const double v = lua_tonumber(L, -1);
+        // NaN fails both comparisons and names no use.
+        if (v >= 0.0 && v < RUDOVertexFormat::TOTAL_ATTRIBUTE_USES) use = static_cast<uint32_t>(v);
+    }
+    lua_pop(L, 1);
+    return use;
+}
+
+// The first byte after the attribute, counted from the start of the vertex.
+uint32_t VertexAttributeEnd(const RUDOVertexAttribute& a) {
+    // Added in 64 bits, since a large stored offset would wrap in 32 and seem to fit.
+    const uint64_t end = static_cast<uint64_t>(a.mOffset) + a.mSizeInBytes;
+    return static_cast<uint32_t>(end > UINT32_MAX ? UINT32_MAX : end);
 }
 }  // namespace
 
@@ -181,7 +240,13 @@
     if (table == 0 || lua_type(L, table) != LUA_TTABLE) return;
     // Comes after the table check, so input that is no table leaves the format as it was.
     Clear();
-    uint32_t total = VertexFieldU32(L, table, "mTotalAttributes");
+    // Without a count every entry is wanted; the limit below brings it down to what is there.
+    uint32_t total = VertexFieldU32Or(L, table, "mTotalAttributes", UINT32_MAX);
+    // Where there are use lists they alone decide, so the attributes' own mUse is read only without
+    // them. This has to be known before the attributes are read.
+    lua_getfield(L, table, "mAttributeUseTable");
+    const bool haveUseLists = lua_type(L, -1) == LUA_TTABLE;
+    lua_pop(L, 1);
     lua_getfield(L, table, "mAttributes");
     const int attributes = lua_gettop(L);
     const bool haveAttributes = lua_type(L, attributes) == LUA_TTABLE;
@@ -191,22 +256,31 @@
     mAttributes.resize(total);
     mTotalAttributes = total;
     mVertexSize = VertexFieldU32(L, table, "mVertexSize");
+    // The furthest end of the attributes read so far, where one without an offset is placed. Stored
+    // offsets need not ascend, so this is not always the end of the attribute just before.
+    uint32_t packedEnd = 0;
     for (uint32_t i = 0; i < total; ++i) {
         lua_rawgeti(L, attributes, static_cast<int>(i + 1));
         RUDOVertexAttribute& a = mAttributes[i];
+        // Marks the attribute as having no use until its own table or a use list below names one.
+        a.mUse = TOTAL_ATTRIBUTE_USES;
         if (lua_type(L, -1) == LUA_TTABLE) {
             const int t = lua_gettop(L);
-            a.mIndex = VertexFieldU32(L, t, "mIndex");
+            // A missing index means the attribute's own number, as -1 does for DeclareAttribute.
+            a.mIndex = VertexFieldU32Or(L, t, "mIndex", i);
             a.mSize = VertexFieldU32(L, t, "mSize");
             a.mType = VertexFieldU32(L, t, "mType");
             lua_getfield(L, t, "mNormalized");
             a.mNormalized = lua_toboolean(L, -1) != 0;
             lua_pop(L, 1);
-            a.mOffset = VertexFieldU32(L, t, "mOffset");
+            a.mOffset = VertexFieldU32Or(L, t, "mOffset", packedEnd);
+            if (!haveUseLists) a.mUse = VertexFieldUse(L, t);
         }
         a.mSizeInBytes = a.mSize * TypeWidth(a.mType);
-        // Marks the attribute as having no use until a use list below names it.
-        a.mUse = TOTAL_ATTRIBUTE_USES;
+        const uint32_t end = VertexAttributeEnd(a);
+        if (end > packedEnd) packedEnd = end;
+        // The lookups by use go through the lists, so a use named here needs its entry there.
+        if (a.mUse < TOTAL_ATTRIBUTE_USES) mAttributeUseTable[a.mUse].push_back(i);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -238,10 +312,10 @@
     // Attributes whose stored offsets and sizes do not fit the stored vertex
     // size would read and write past each vertex.
     for (const RUDOVertexAttribute& a : mAttributes) {
-        // Added in 64 bits, since a large stored offset would wrap in 32 and seem to fit.
-        const uint64_t end = static_cast<uint64_t>(a.mOffset) + a.mSizeInBytes;
+        const uint32_t end = VertexAttributeEnd(a);
         // The size only ever grows here: a stored size of 12 with a 4-byte attribute at offset 12
-        // becomes 16, while a size with unused bytes at the end is kept.
-        if (end > mVertexSize) mVertexSize = static_cast<uint32_t>(end > UINT32_MAX ? UINT32_MAX : end);
-    }
-}
+        // becomes 16, while a size with unused bytes at the end is kept. A missing size starts at 0
+        // and so ends up as the end of the furthest attribute.
+        if (end > mVertexSize) mVertexSize = end;
+    }
+}
